When one of the example diagram tests fails, the output often does not say what went wrong. If a stroke of the diagram disappears once its text is switched on, the failure shows only a false boolean, although the description of the lost stroke is already at hand. The per-bar trace gives the combo as a bare index. A section-force matrix that is too small, or a `vigaContinua.txt` model with fewer bars or no combos, is read out of range instead of failing cleanly. Make these failures name the lost strokes, the combo and the missing data.

Both tests isolate the labels of a diagram in the same way. They draw with `flagTextoDiagramas` at 0, draw again with it at 1, and call `quitarTrazos` to take the first drawing out of the second. `quitarTrazos` returns one description for each stroke it could not find, with its end points and colour. The tests then ask only whether that vector is empty, so the descriptions are thrown away exactly when somebody needs them.

Suppose that switching the text on makes one baseline disappear, from (100, 200) to (300, 200) in colour (0.5, 0.5, 0). Today googletest reports that `quitarTrazos(textos, sinTexto).empty()` was false and expected true, and nothing about the stroke beyond the trace of the case. With the new helper the report contains "al poner el texto falta (100, 200) -> (300, 200) color (0.5, 0.5, 0)", followed by the count of 1. A reader can match that segment against the picture without adding prints and building again.

The drawing and subtraction are written out twice, with `c` in one test and a literal 0 in the other. Putting the better message in both copies would duplicate a loop as well, so I move the sequence into `trazosDelTexto`. It takes the combo and the `DiagramaPlano`, and returns the strokes that the text contributes. It leaves the flag at 1, as the present lines do, and it removes the plain strokes from the same vector, so the later comparison receives the same data. The failure is now raised inside the helper, but the `SCOPED_TRACE` active in each caller still identifies the case.

I stop listing after ten strokes. A diagram that moves as a whole could lose many segments, and printing them all for every bar, combo and diagram would bury the useful part. The expectation after the loop still states the full number, so with twelve lost strokes the output has ten descriptions and the figure 12. `esperarMismoDibujo` uses the same limit for its own missing strokes, so the two kinds of report read alike.

The trace in the loop over bars identifies the combo by its index only. For user bar 2 and combo 0 in the Vz diagram it reads "barra 2, combo 0, Vz", and whoever reads it has to open the example file to learn which combo that is. `describirCaso` produces "barra 2, combo 0 (SERVICIO), Vz" when the first combo of that bar is called SERVICIO. I keep the index because it is what the plot functions and getters receive.

The name comes from `getNombresCombo`, which returns a reference to the bar's list, so the innermost loop does not copy a vector of strings for each diagram. The loop runs to `noCombos`, which is a global count and not the bar's own. The loader probably gives every bar the same combos, but a function that only builds a message must not become a new source of crashes. If the index is past the bar's list, the text says "sin nombre" instead of reading beyond it.

`rotulosEsperados` asks for 21 points and goes straight to `D(1, 0)`, `D(0, 20)` and `D(1, 20)`. If a getter returned an empty 0 x 0 matrix, those reads would either trip an Eigen assertion, which ends the whole test program, or read invalid memory when assertions are disabled. The new check requires at least 2 rows and 21 columns. For the 0 x 0 case it records a failure with the bar, the combo, the diagram and the size found, and then returns no expected strokes. I cannot use an `ASSERT_` macro there because the function returns a vector, so `ADD_FAILURE` with an explicit return is the natural form. The caller may then also report surplus strokes, which is acceptable after the first message has named the cause.

`VigaContinuaServicio` has a similar weakness. It reads element 0 of `getEtiquetasCombo()` and later uses `barra[1]`, without first checking that either exists. I assert that `noBarras` is 2 and that the first bar has at least one combo before those reads. Two is the right number and not just a lower bound: the test shows all the bars and expects exactly the labels of `barra[0]` and `barra[1]`, so a third bar would already break the comparison, only with a much less direct message.

None of this relaxes a check. A baseline stroke that vanishes still fails, the planes without transverse load still expect `x0` to be -1, and both tests still compare the labels with `esperarMismoDibujo`. The added conditions are ones that the existing reads and comparisons already need in order to work.

These are tests, so what matters is that they keep passing with the present program and that their failure paths say something useful. The quickest way to check those paths is by hand: temporarily add an invented stroke to `sinTexto` and confirm that its coordinates appear in the output together with the combo name. I would not write a permanent test for the messages, because it would mostly pin down wording.

@@ -50,6 +50,34 @@
 // El estado del visor (archivo, ajustes de dibujo, aislamiento) se repone al salir
 class DiagramasEjemplos : public PruebaResultados {};
 
+// Barra, combo (índice y nombre) y diagrama de una comprobación, para los
+// mensajes de falla
+std::string describirCaso(objBarra3d& b, int c, const DiagramaPlano& d)
+{
+    const claseNombresCombo& combos = b.getNombresCombo();
+    const size_t k = static_cast<size_t>(c);
+    const std::string combo = k < combos.size() ? combos[k] : "sin nombre";
+    return "barra " + std::to_string(b.getNoBarraUsuario()) + ", combo " + std::to_string(c) +
+           " (" + combo + "), " + d.nombre;
+}
+
+// Lo que agrega el texto al diagrama d en el combo c: el dibujo con texto
+// menos el dibujo sin texto. Poner el texto no debe quitar ningún trazo: si
+// falta alguno, la falla describe los diez primeros y dice cuántos son
+std::vector<Trazo> trazosDelTexto(int c, const DiagramaPlano& d)
+{
+    flags[flagTextoDiagramas] = 0;
+    std::vector<Trazo> sinTexto = capturarTrazos([&] { d.plot(c, *d.escala); });
+    flags[flagTextoDiagramas] = 1;
+    std::vector<Trazo> textos = capturarTrazos([&] { d.plot(c, *d.escala); });
+    std::vector<std::string> faltan = quitarTrazos(textos, sinTexto);
+    for (size_t i = 0; i < faltan.size() && i < 10; i++) {
+        ADD_FAILURE() << "al poner el texto falta " << faltan[i];
+    }
+    EXPECT_TRUE(faltan.empty()) << faltan.size() << " trazos del diagrama faltan al poner el texto";
+    return textos;
+}
+
 // Rótulos esperados del diagrama d de la barra b en el combo c: los valores
 // de los extremos y, si se pide, el del corte nulo o el del momento extremo
 std::vector<Trazo> rotulosEsperados(objBarra3d& b, int c, const DiagramaPlano& d, bool conPunto)
@@ -73,6 +101,12 @@
         });
     };
     MatrixXd D = (b.*d.getter)(c, 21);
+    // sin los 21 puntos no hay rótulos que esperar: falla aquí, sin leer fuera de D
+    if (D.rows() < 2 || D.cols() < 21) {
+        ADD_FAILURE() << describirCaso(b, c, d) << ": solicitaciones de " << D.rows() << " x "
+                      << D.cols() << ", se esperaban al menos 2 x 21";
+        return {};
+    }
     std::vector<Trazo> t = numero(0, D(1, 0), D(1, 0), 1);
     agregar(t, numero(D(0, 20), D(1, 20), D(1, 20), 3));
     if (conPunto) {
@@ -103,15 +137,9 @@
             barrasAisladas(i) = 1;
             for (int c = 0; c < noCombos; c++) {
                 for (const DiagramaPlano& d : diagramas) {
-                    SCOPED_TRACE(std::string("barra ") + std::to_string(b.getNoBarraUsuario()) +
-                                 ", combo " + std::to_string(c) + ", " + d.nombre);
+                    SCOPED_TRACE(describirCaso(b, c, d));
                     bool planoSinCarga = (horizontal && !d.planoY) || (vertical && d.planoY);
-                    flags[flagTextoDiagramas] = 0;
-                    std::vector<Trazo> sinTexto = capturarTrazos([&] { d.plot(c, *d.escala); });
-                    flags[flagTextoDiagramas] = 1;
-                    std::vector<Trazo> textos = capturarTrazos([&] { d.plot(c, *d.escala); });
-                    // lo que agrega el texto: quitar el dibujo sin texto
-                    EXPECT_TRUE(quitarTrazos(textos, sinTexto).empty());
+                    std::vector<Trazo> textos = trazosDelTexto(c, d);
                     double x0 = d.planoY ? b.getXVYcero(c) : b.getXVZcero(c);
                     if (planoSinCarga) {
                         EXPECT_EQ(x0, -1);
@@ -134,6 +162,8 @@
 TEST_F(DiagramasEjemplos, VigaContinuaServicio)
 {
     ASSERT_TRUE(cargarYResolver("vigaContinua.txt")) << mensajeAnalisis;
+    ASSERT_EQ(noBarras, 2) << "el caso espera los rótulos de dos barras";
+    ASSERT_FALSE(barra[0].getEtiquetasCombo().empty()) << "la primera barra no tiene combos";
     ASSERT_EQ(barra[0].getEtiquetasCombo()[0], "SERVICIO");
     ASSERT_EQ(precision, 3);
     EXPECT_EQ(fijo(barra[0].getXVYcero(0), precision), "1.875");
@@ -142,11 +172,7 @@
     barrasAisladas = VectorXi::Ones(noBarras);
     for (const DiagramaPlano& d : diagramas) {
         SCOPED_TRACE(d.nombre);
-        flags[flagTextoDiagramas] = 0;
-        std::vector<Trazo> sinTexto = capturarTrazos([&] { d.plot(0, *d.escala); });
-        flags[flagTextoDiagramas] = 1;
-        std::vector<Trazo> textos = capturarTrazos([&] { d.plot(0, *d.escala); });
-        EXPECT_TRUE(quitarTrazos(textos, sinTexto).empty());
+        std::vector<Trazo> textos = trazosDelTexto(0, d);
         std::vector<Trazo> esperados = rotulosEsperados(barra[0], 0, d, d.planoY);
         agregar(esperados, rotulosEsperados(barra[1], 0, d, d.planoY));
         esperarMismoDibujo(textos, esperados);
